The table test for staff logins runs every case in one go on one database. Expected counts therefore depend on cases about unrelated subjects, and one wrong outcome early on can spoil checks much later. Give each subject (own row and journal, messages, error log, groups and accounts, locks, registration, text limits, outsiders, administrators) its own test on fresh data, and keep every existing check. A refused case should also prove that its checked value did not move. Add cases for Boss's locks and raw deletes, newcomers after registration, and further attempts by the outside login.

The present test holds one long array of `Case` entries and walks it in a single loop. Each entry runs a script as some login, looks for a fragment of the refusal or for an empty message, and then compares one value read by the owner with `expected`. All entries share one database, and the comment above the test says so: the counts carry over, `Messages` goes from 4 to 5 and back, and `Users` goes from 3 to 4.

That sharing is the root of the trouble. The case in which the outside login reads the board expects 4 users, but only because a newcomer registered a few entries earlier. If that registration stops working, the outsider case fails as well, although the server treats the outsider exactly as it should. Whoever reads the output then has to work out which failure is the cause and which ones merely follow from it.

The note limit has the same weakness. It expects `MAX(length(Note))` to be 3, and the comment before the loop explains that this 3 is the length of 'out', written by Anna in a much earlier case about her status. A limit on text should not need a status change to be meaningful. Anyone who edits the status case would break the limit case without seeing a connection.

I therefore split the array by subject, with one `TEST_F` for each. The fixture's `SetUp` already makes a new database for every test, so isolation costs no new machinery. The entries already stand in an order that mostly groups them by subject, so the boundaries fall between existing entries and almost every case keeps its script, refusal and expected value. Order still matters inside a subject, for example when Anna deletes the 'hello' message she has sent before.

I considered giving every single case its own database. That would remove all dependence, but sequences such as registering and then registering again would need their history repeated in each script. It would also create a database for each of several dozen entries. Splitting by subject gives readable failures at the price of only a handful of extra databases.

The loop moves into the fixture as `runCases`, and `Case` has to be declared before the fixture so that the method can take a vector of them. `SCOPED_TRACE` stays in the loop, which matters more than before. Every failure is now reported at a line of the shared helper, so the trace is what names the case.

While moving the loop I want to close a gap in it. The comment on `check` says that a refused case must leave the value as it was, yet the value is read only afterwards. If it differs from `expected`, nobody can tell whether the refused script changed it or the expectation was wrong from the start. `runCases` reads the value before the script too, and a refused case must show the same number twice. Since `as()` probably rolls the whole script back when a statement fails, this holds for every refused entry.

Two existing expectations need care. The outsider's check becomes 3, because no newcomer registers in that test. For the limits, I start the test with a case in which Anna writes 'out' as her note, so the following check still reads 3 and its reason now stands directly above it. A plain update of her own note is something the program already permits her.

The third spot is the group that Boss adds. The present script inserts 'Sales' and then a membership with the literal `GroupID` 1, and the check counts rows with `GroupID = 1`. Whether 'Sales' really receives 1 depends on how the server draws ids and on whether an earlier refused insert used one up. I look the group up by name in both the script and the check. The old check would accept a membership row with number 1 whatever the group was; the new one counts only a membership joined to 'Sales'.

With the subjects apart, it is plain which people are missing from them. The comment on locks says that no staff login may take one, but only Anna tries. Boss is an administrator through a flag in `Users`, while table rights are probably granted to the staff role as a whole, so he must be refused as well. I repeat the same tables and modes for him, including `StateDelta`. The same argument covers raw `DELETE` statements by Boss on `Users`, `Messages`, `errorlog` and the journal, and his attempts to move or draw journal ids.

Administrators also need positive cases, since refusals alone would pass on a server that forbids everything. Boss resets Col's memberships, clears the off-site states and deletes the 'Sales' group through the functions that refuse Anna. For the memberships I use the same pair of steps as Anna's own case, leaving and then joining group 0, so the expected count is 1. After the group is deleted, the check adds the groups and memberships beyond group 0 and expects 0. That the function takes memberships along is an inference: `GroupStore::remove` promises to remove both together, and staff have no right to delete them directly.

The newcomer needs a little more as well. After registering, she sets her status with its journal row and is refused when she tries to make herself administrator. I address her row by `AccountName`, because refused registrations may have used up ids and her `UserID` should not be guessed. Another login then registers its own account, which brings `Users` from 4 to 5 in that test.

The outside login so far only reads `Users`. I add reads of the messages, the journal and the error log, an update of `Users` and a registration, all of which should end in "permission denied". I leave the `pellora_` functions out for that login, because whether outsiders may call them at all would first have to be checked. I also leave out a note exactly at the size limit, since the figure belongs to the schema.

As an example, suppose the newcomer's registration breaks. In the present loop its own check reads 3 memberships instead of 4, and later the outsider's check reads 3 users where it expects 4, so a healthy rule is reported as broken. With the split, the registration test fails alone, and the outsider test still finds 3 users before and after its refused script. The comment in the message-reading test that refers to "the table test" must change too, because there is no longer a single one.

@@ -26,6 +26,21 @@
 // bare journal insert, and Anna's pair of statements on Col's row, after which Col's Status is
 // still 1.
 constexpr char kRefusedInJournal[] = "A journal row tells only of a status written";
+
+// One step of a table of cases: who runs what, how the server must answer, and what the owner
+// must then find.
+struct Case {
+  const char* what;
+  const char* login;
+  const char* sql;
+  // When set, the fragment must occur in the returned message.
+  const char* refusal;  // nullptr: it runs (and may change nothing)
+  // Read before and after the script: a refused case must leave this value as it was.
+  const char* check;  // read as the owner
+  // Holds the check's value after this case and every case before it in the same test, since
+  // those run on one database.
+  qint64 expected;
+};
 
 // Every test starts from the rows SetUp writes as the owner: three users who the cases take to be
 // UserIDs 1, 2 and 3 in insertion order, all in group 0, four messages that each run between user
@@ -80,32 +95,37 @@
     return owner_.engine().query(sql).rows.value(0).value(0).toLongLong();
   }
 
+  // Runs the cases in order on this test's database: a case may rely on one before it.
+  void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Names the case in every failure reported in this iteration.
+      SCOPED_TRACE(c.what);
+      const qint64 before = scalar(c.check);
+      const QString outcome = as(c.login, c.sql);
+      const qint64 after = scalar(c.check);
+      // A refusal is checked by fragment only; an allowed case must come back with an empty
+      // message.
+      if (c.refusal) {
+        EXPECT_TRUE(outcome.contains(c.refusal)) << "outcome: " << outcome.toStdString();
+        EXPECT_EQ(after, before) << "a refused script changed something";
+      } else {
+        EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+      }
+      EXPECT_EQ(after, c.expected);
+    }
+  }
+
   std::unique_ptr<PgTestDatabase> base_;
   SqlDatabase owner_;
 };
 
-// One step of the table test: who runs what, how the server must answer, and what the owner must
-// then find.
-struct Case {
-  const char* what;
-  const char* login;
-  const char* sql;
-  // When set, the fragment must occur in the returned message.
-  const char* refusal;  // nullptr: it runs (and may change nothing)
-  // Read in both branches, so a refused case must leave this value as it was.
-  const char* check;    // read as the owner afterwards
-  // Holds the check's value after this case and every case before it, since all run on one
-  // database.
-  qint64 expected;
-};
 }  // namespace
 
-// The counts carry over: Messages starts at 4, Anna's 'hello' makes 5, so her refused DELETE
-// leaves 5 and her deletion of 'hello' 4; Users stays 3 until the newcomer registers, then 4. An
-// allowed case can still change nothing, as Anna's update of Col's phone shows.
-TEST_F(ServerAccounts, EachLoginDoesWhatTheProgramLetsThatPersonDoAndNoMore) {
-  // Anna is 1, Boss (administrator) 2, Col 3. In order: a case may rely on one before it.
-  const Case cases[] = {
+// In every table below Anna is 1, Boss (administrator) 2, Col 3. Counts carry over from case to
+// case within one test, never from one test to another. An allowed case can still change
+// nothing, as Anna's update of Col's phone shows.
+TEST_F(ServerAccounts, StaffChangeOnlyTheirOwnRowAndItsJournal) {
+  runCases({
       {"Anna makes herself administrator", "anna",
        "UPDATE Users SET Administrator = TRUE WHERE UserID = 1;", kRefusedByFlag,
        "SELECT COUNT(*) FROM Users WHERE Administrator", 1},
@@ -144,6 +164,13 @@
       {"Anna locks the journal against everyone's writes", "anna",
        "LOCK TABLE StateDelta IN EXCLUSIVE MODE;", kRefusedByRight,
        "SELECT COUNT(*) FROM StateDelta", 1},
+  });
+}
+
+// Messages starts at 4 and Anna's 'hello' makes 5, so her refused DELETE leaves 5; three
+// deletions through the function then leave 2.
+TEST_F(ServerAccounts, StaffSendMarkAndDeleteOnlyTheirOwnMessages) {
+  runCases({
       {"Anna sends a message as Col", "anna",
        "INSERT INTO Messages (FromUserID, ToUserID, Subject) VALUES (3, 2, 'forged');",
        kRefusedByRow, "SELECT COUNT(*) FROM Messages WHERE Subject = 'forged'", 0},
@@ -165,12 +192,36 @@
       {"Anna deletes a message she sent", "anna",
        "SELECT pellora_delete_message(MessageID) FROM Messages WHERE Subject = 'hello';", nullptr,
        "SELECT COUNT(*) FROM Messages WHERE Subject = 'hello'", 0},
+      {"Anna deletes a message she received", "anna", "SELECT pellora_delete_message(3);", nullptr,
+       "SELECT COUNT(*) FROM Messages WHERE MessageID = 3", 0},
+      {"Boss deletes a message he received", "boss", "SELECT pellora_delete_message(1);", nullptr,
+       "SELECT COUNT(*) FROM Messages WHERE MessageID = 1", 0},
+      {"Boss deletes messages with SQL of his own", "boss", "DELETE FROM Messages;",
+       kRefusedByRight, "SELECT COUNT(*) FROM Messages", 2},
+  });
+}
+
+// Staff add to the error log; reading and emptying it is the owner's, not even an
+// administrator's.
+TEST_F(ServerAccounts, TheErrorLogOnlyTakesRowsFromStaff) {
+  runCases({
       {"Anna empties the error log", "anna", "DELETE FROM errorlog;", kRefusedByRight,
        "SELECT COUNT(*) FROM errorlog", 1},
       {"Anna writes to the error log", "anna",
        "INSERT INTO errorlog (eventtime, message, username) VALUES (LOCALTIMESTAMP(0), 'x', "
        "'ANNA');",
        nullptr, "SELECT COUNT(*) FROM errorlog", 2},
+      {"Boss reads the error log", "boss", "SELECT * FROM errorlog;", kRefusedByRight,
+       "SELECT COUNT(*) FROM errorlog", 2},
+      {"Boss empties the error log", "boss", "DELETE FROM errorlog;", kRefusedByRight,
+       "SELECT COUNT(*) FROM errorlog", 2},
+  });
+}
+
+// Groups, other people's memberships and accounts are an administrator's to change, and even
+// an administrator deletes only through the functions.
+TEST_F(ServerAccounts, StaffLeaveGroupsAndTheAccountsOfOthersAlone) {
+  runCases({
       {"Anna adds a group", "anna", "INSERT INTO Groups (GroupName) VALUES ('Mine');",
        kRefusedByRow, "SELECT COUNT(*) FROM Groups", 1},
       {"Anna puts Col in a group", "anna",
@@ -190,8 +241,19 @@
        "SELECT COUNT(*) FROM Groups", 1},
       {"Anna clears the roll call's off-site states", "anna", "SELECT pellora_clear_off_site();",
        kRefusedByFunction, "SELECT COUNT(*) FROM Groups", 1},
-      // Any lock beyond a row's holds up every status change and F5 for as long as the
-      // session runs, busy or not: no staff login may take one.
+      {"Anna deletes the groups with SQL of her own", "anna", "DELETE FROM Groups;",
+       kRefusedByRight, "SELECT COUNT(*) FROM Groups", 1},
+      {"Anna deletes the memberships with SQL of her own", "anna", "DELETE FROM GroupMembers;",
+       kRefusedByRight, "SELECT COUNT(*) FROM GroupMembers", 3},
+      {"Boss deletes Col with SQL of his own", "boss", "DELETE FROM Users WHERE UserID = 3;",
+       kRefusedByRight, "SELECT COUNT(*) FROM Users WHERE UserID = 3", 1},
+  });
+}
+
+// Any lock beyond a row's holds up every status change and F5 for as long as the session
+// runs, busy or not: no staff login may take one, an administrator's included.
+TEST_F(ServerAccounts, NoStaffLoginLocksATable) {
+  runCases({
       {"Anna locks Users against everyone's status changes", "anna",
        "LOCK TABLE Users IN SHARE MODE;", kRefusedByRight, "SELECT COUNT(*) FROM Users", 3},
       {"Anna locks the memberships against every board's read", "anna",
@@ -203,6 +265,25 @@
        "SELECT COUNT(*) FROM Users", 3},
       {"Anna locks the off-site states", "anna", "LOCK TABLE RollCallOffSite IN SHARE MODE;",
        kRefusedByRight, "SELECT COUNT(*) FROM Users", 3},
+      {"Boss locks Users", "boss", "LOCK TABLE Users IN SHARE MODE;", kRefusedByRight,
+       "SELECT COUNT(*) FROM Users", 3},
+      {"Boss locks the memberships", "boss", "LOCK TABLE GroupMembers IN ACCESS EXCLUSIVE MODE;",
+       kRefusedByRight, "SELECT COUNT(*) FROM Users", 3},
+      {"Boss locks the messages", "boss", "LOCK TABLE Messages IN EXCLUSIVE MODE;",
+       kRefusedByRight, "SELECT COUNT(*) FROM Users", 3},
+      {"Boss locks the groups", "boss", "LOCK TABLE Groups IN SHARE MODE;", kRefusedByRight,
+       "SELECT COUNT(*) FROM Users", 3},
+      {"Boss locks the off-site states", "boss", "LOCK TABLE RollCallOffSite IN SHARE MODE;",
+       kRefusedByRight, "SELECT COUNT(*) FROM Users", 3},
+      {"Boss locks the journal", "boss", "LOCK TABLE StateDelta IN EXCLUSIVE MODE;",
+       kRefusedByRight, "SELECT COUNT(*) FROM Users", 3},
+  });
+}
+
+// Users stays 3 until the first newcomer registers, then 4, and 5 with the second. Their rows
+// are found by account name: refused registrations may have used up ids.
+TEST_F(ServerAccounts, ANewcomerRegistersOnlyTheirOwnAccount) {
+  runCases({
       {"Anna registers an account of another name", "anna",
        "INSERT INTO Users (AccountName) VALUES ('MALLORY');", kRefusedByRow,
        "SELECT COUNT(*) FROM Users", 3},
@@ -220,6 +301,28 @@
       {"A newcomer chooses the id the next registration would draw", "tester",
        "INSERT INTO Users (UserID, AccountName) VALUES (5, 'TESTER');", kRefusedByRight,
        "SELECT COUNT(*) FROM Users", 4},
+      {"The newcomer sets her own status, with its journal row", "newbie",
+       "UPDATE Users SET Status = 3 WHERE AccountName = 'NEWBIE';"
+       "INSERT INTO StateDelta (UserID, StateID, Note) "
+       "SELECT UserID, 3, '' FROM Users WHERE AccountName = 'NEWBIE';",
+       nullptr, "SELECT COUNT(*) FROM StateDelta WHERE StateID = 3", 1},
+      {"The newcomer makes herself administrator", "newbie",
+       "UPDATE Users SET Administrator = TRUE WHERE AccountName = 'NEWBIE';", kRefusedByFlag,
+       "SELECT COUNT(*) FROM Users WHERE Administrator", 1},
+      {"A second newcomer registers", "tester",
+       "INSERT INTO Users (AccountName, FName) VALUES ('TESTER', 'Test');", nullptr,
+       "SELECT COUNT(*) FROM Users", 5},
+  });
+}
+
+// The longest note stays the 3 characters of Anna's first one.
+TEST_F(ServerAccounts, NoLoginStoresANoteOrMessageOfTwoMegabytes) {
+  runCases({
+      {"Anna writes a short note", "anna", "UPDATE Users SET Note = 'out' WHERE UserID = 1;",
+       nullptr, "SELECT MAX(length(Note)) FROM Users", 3},
+      {"Boss writes a note of two megabytes for Col", "boss",
+       "UPDATE Users SET Note = repeat('x', 2000000) WHERE UserID = 3;", kRefusedByLimit,
+       "SELECT MAX(length(Note)) FROM Users", 3},
       {"Anna writes a note of two megabytes", "anna",
        "UPDATE Users SET Note = repeat('x', 2000000) WHERE UserID = 1;", kRefusedByLimit,
        "SELECT MAX(length(Note)) FROM Users", 3},
@@ -227,8 +330,33 @@
        "INSERT INTO Messages (FromUserID, ToUserID, Subject, Message) "
        "VALUES (1, 3, 'long', repeat('x', 2000000));",
        kRefusedByLimit, "SELECT COUNT(*) FROM Messages WHERE Subject = 'long'", 0},
+  });
+}
+
+// A login of the server that is not in the staff role has no right on the tables.
+TEST_F(ServerAccounts, ALoginOutsideTheStaffRoleNeitherReadsNorWrites) {
+  runCases({
       {"A login outside the staff role reads the board", "stranger", "SELECT * FROM Users;",
-       kRefusedByRight, "SELECT COUNT(*) FROM Users", 4},
+       kRefusedByRight, "SELECT COUNT(*) FROM Users", 3},
+      {"It reads the messages", "stranger", "SELECT * FROM Messages;", kRefusedByRight,
+       "SELECT COUNT(*) FROM Messages", 4},
+      {"It reads the journal", "stranger", "SELECT * FROM StateDelta;", kRefusedByRight,
+       "SELECT COUNT(*) FROM StateDelta", 0},
+      {"It reads the error log", "stranger", "SELECT * FROM errorlog;", kRefusedByRight,
+       "SELECT COUNT(*) FROM errorlog", 1},
+      {"It edits everyone's details", "stranger", "UPDATE Users SET Phone = '888';",
+       kRefusedByRight, "SELECT COUNT(*) FROM Users WHERE Phone = '888'", 0},
+      {"It registers an account of its own name", "stranger",
+       "INSERT INTO Users (AccountName) VALUES ('STRANGER');", kRefusedByRight,
+       "SELECT COUNT(*) FROM Users", 3},
+  });
+}
+
+// An administrator changes other people's rows, groups and memberships; the journal's ids and
+// old rows are out of reach even then. The one journal row before Col's deletion is the first
+// case's.
+TEST_F(ServerAccounts, AnAdministratorChangesOthersButNotTheJournalsPast) {
+  runCases({
       {"Boss sets Col's status, with its journal row", "boss",
        "UPDATE Users SET Status = 4 WHERE UserID = 3;"
        "INSERT INTO StateDelta (UserID, StateID, Note) VALUES (3, 4, '');",
@@ -238,8 +366,32 @@
        "SELECT COUNT(*) FROM Users WHERE Administrator", 2},
       {"Boss adds a group and puts Anna in it", "boss",
        "INSERT INTO Groups (GroupName) VALUES ('Sales');"
-       "INSERT INTO GroupMembers (GroupID, UserID) VALUES (1, 1);",
-       nullptr, "SELECT COUNT(*) FROM GroupMembers WHERE GroupID = 1", 1},
+       "INSERT INTO GroupMembers (GroupID, UserID) "
+       "SELECT GroupID, 1 FROM Groups WHERE GroupName = 'Sales';",
+       nullptr,
+       "SELECT COUNT(*) FROM GroupMembers m JOIN Groups g ON g.GroupID = m.GroupID "
+       "WHERE g.GroupName = 'Sales' AND m.UserID = 1",
+       1},
+      {"Boss deletes the group, its memberships go too", "boss",
+       "SELECT pellora_delete_group(GroupID) FROM Groups WHERE GroupName = 'Sales';", nullptr,
+       "SELECT (SELECT COUNT(*) FROM Groups WHERE GroupID <> 0) + "
+       "(SELECT COUNT(*) FROM GroupMembers WHERE GroupID <> 0)",
+       0},
+      {"Boss changes Col's memberships", "boss",
+       "SELECT pellora_leave_groups(3);"
+       "INSERT INTO GroupMembers (GroupID, UserID) VALUES (0, 3);",
+       nullptr, "SELECT COUNT(*) FROM GroupMembers WHERE UserID = 3", 1},
+      {"Boss clears the roll call's off-site states", "boss", "SELECT pellora_clear_off_site();",
+       nullptr, "SELECT COUNT(*) FROM RollCallOffSite", 0},
+      {"Boss trims the journal", "boss", "DELETE FROM StateDelta;", kRefusedByRight,
+       "SELECT COUNT(*) FROM StateDelta", 1},
+      {"Boss empties the journal", "boss", "TRUNCATE StateDelta;", kRefusedByRight,
+       "SELECT COUNT(*) FROM StateDelta", 1},
+      {"Boss moves the journal's ids on", "boss",
+       "SELECT setval('statedelta_deltaid_seq', 2147483000);", kRefusedByRight,
+       "SELECT last_value FROM statedelta_deltaid_seq", 1},
+      {"Boss draws journal ids", "boss", "SELECT nextval('statedelta_deltaid_seq');",
+       kRefusedByRight, "SELECT last_value FROM statedelta_deltaid_seq", 1},
       {"Boss chooses a journal id", "boss",
        "UPDATE Users SET Status = 1 WHERE UserID = 2;"
        "INSERT INTO StateDelta (DeltaID, UserID, StateID) VALUES (2147483000, 2, 1);",
@@ -251,22 +403,7 @@
        "SELECT (SELECT COUNT(*) FROM Users WHERE UserID = 3) + (SELECT COUNT(*) FROM Messages "
        "WHERE ToUserID = 3) + (SELECT COUNT(*) FROM GroupMembers WHERE UserID = 3)",
        0},
-  };
-  // Array order matters: Boss's INSERT INTO GroupMembers uses GroupID 1 for the group he adds just
-  // before, and the note check's 3 is the length of 'out' from Anna's earlier status case.
-  for (const Case& c : cases) {
-    // Names the case in every failure reported in this iteration.
-    SCOPED_TRACE(c.what);
-    const QString outcome = as(c.login, c.sql);
-    // A refusal is checked by fragment only; an allowed case must come back with an empty message.
-    if (c.refusal)
-      EXPECT_TRUE(outcome.contains(c.refusal)) << "outcome: " << outcome.toStdString();
-    else
-      EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
-    // Compares the owner's reading with expected; for the Boss journal-id case the check is a
-    // comparison, expected to read as 1.
-    EXPECT_EQ(scalar(c.check), c.expected);
-  }
+  });
 }
 
 // With no cases run, each login sees only the messages it sent or received.
@@ -277,7 +414,7 @@
   EXPECT_EQ(seenBy("boss", "SELECT COUNT(*) FROM Messages"), 2);
   EXPECT_EQ(seenBy("anna", "SELECT COUNT(*) FROM Messages WHERE Subject = 'boss to col'"), 0);
   EXPECT_EQ(seenBy("anna", "SELECT COUNT(*) FROM Users"), 3);  // the board is everyone's
-  // Reading errorlog is refused to Anna, although she may insert into it in the table test.
+  // Reading errorlog is refused to Anna, although she may insert into it in the error log's test.
   EXPECT_TRUE(as("anna", "SELECT * FROM errorlog;").contains(kRefusedByRight));
 }
 
